CUPS lets a user save a named instance of a queue, such as `Office/draft`, with its own print options. Qt offers such an instance next to the ordinary queues, but `Submit` treats the combined name as a plain queue name, so CUPS cannot match the job to a printer, and the saved options are not sent either. A job for an instance should reach the queue it belongs to, with the options saved for that instance. If CUPS does not list the instance, the submission should fail with a reason naming it. Jobs for plain queues should stay as they are.

`QueueNames` returns `QPrinterInfo::availablePrinterNames()` unchanged, and `DefaultQueueName` returns `QPrinterInfo::defaultPrinterName()` in the same way. On a CUPS system, Qt builds these names from the CUPS destinations, and a destination is more than a queue. A user can save an instance of a queue with `lpoptions`, and Qt then writes it as the queue name, a slash and the instance name. Both functions can therefore produce a string such as `Office/draft`, and a user who picks that entry probably expects the settings saved under it.

`Submit` does not know about that form. It passes `queue.c_str()` straight to `cupsPrintFile`, with 0 options and a null option array. The first argument of `cupsPrintFile` is the name of a printer or class, and the function has no parameter for an instance. The instance suffix therefore becomes part of a printer name that does not exist. CUPS does not allow a slash in a queue name, so a slash in this string can only separate a queue from its instance.

With `Office/draft`, the present code asks CUPS for a printer literally called `Office/draft`. I expect a result of 0 and whatever `cupsLastErrorString()` says about an unknown destination, although the queue `Office` is there and works. If the instance was saved with `sides=two-sided-long-edge`, that option does not appear in the call at all. Cutting the suffix off would thus solve only half of the problem: the job would print, but without the settings that are the only reason for the instance to exist.

The other obvious shortcut is to hide instances by filtering names with a slash out of `QueueNames`. That would take away entries that users can choose today, and it could leave the default queue name pointing at something absent from the list. I prefer to keep both lists as Qt gives them and teach `Submit` to read the name. The comment above `QueueNames` should state the combined form, because that is where the form enters the plugin.

To find the options, I take the destination list from `cupsGetDests` and look the pair up with `cupsGetDest`. `cupsGetNamedDest` looks cheaper because it asks for one destination, but as far as I know it can return the base queue even when the instance was never saved, which would hide a stale name. A lookup in the full list gives a clear answer, and it uses the same kind of listing from which Qt builds its names. Fetching the list costs more than a direct submission, so I do it only when the name contains a slash.

The list has to be released with `cupsFreeDests`, and the destination found in it points into the same memory. A small owning class, `TDestinations`, fits this well: it fetches the list in its constructor, frees it in its destructor and cannot be copied. `dests_` must be declared before `count_`, because the initializer of `count_` writes through `&dests_`, and a later default initialization would overwrite the pointer with null. The list stays alive in `SubmitToInstance` until `cupsPrintFile` has returned and any error string has been copied into `reason`.

An instance can disappear between the moment it is chosen and the moment the job is sent. Falling back to the base queue would print with settings the user did not choose, so I return 0 instead. The last CUPS error may say nothing useful here, since fetching the list can succeed without the instance being in it. `reason` therefore gets a text of our own: for `Office/proof` it reads `CUPS lists no printer instance Office/proof`. The interface comment speaks of CUPS's reason, but a caller still receives 0 and a readable string. An unreachable server that yields an empty list produces the same text, which remains true in that case. A name with nothing after the slash is also looked up and fails the same way.

Under the new code, `Office/draft` is split into `Office` and `draft`, and `cupsPrintFile` receives `Office` with the `num_options` and `options` of the destination found. The two-sided setting goes with the job, and the result is the job number. Plain `Office` contains no slash, so it skips the lookup and makes the same call as today, with 0 options and a null array. I deliberately leave a plain queue's own saved options out, because sending them would change how existing jobs print.

A test needs a CUPS server or a stand-in for libcups that records its calls. It should pin down that an instance arrives as the bare queue name with its saved options, that an unlisted instance returns 0 with its full name in `reason` and submits nothing, and that a plain name goes through without options and without fetching the list. It should also check that `reason` keeps its old content when an instance job succeeds, since the comment on `Submit` promises that.

@@ -6,11 +6,32 @@
 
 #include <cups/cups.h>
 
+#include <string>
+
 #include "framework/visual/graphics/PrintPlugin.h"
 
 namespace Printers {
 
 namespace {
+
+// The destinations CUPS lists, queues and their instances alike; the list is freed with the object.
+class TDestinations final {
+public:
+    TDestinations() : count_(cupsGetDests(&dests_)) {}
+    ~TDestinations() { cupsFreeDests(count_, dests_); }
+    TDestinations(const TDestinations&) = delete;
+    TDestinations& operator=(const TDestinations&) = delete;
+
+    // The instance of queue, or null when CUPS does not list it. It lives as long as this object.
+    const cups_dest_t* Find(const std::string& queue, const std::string& instance) const
+    {
+        return cupsGetDest(queue.c_str(), instance.c_str(), count_, dests_);
+    }
+
+private:
+    cups_dest_t* dests_ = nullptr;  // declared before count_, whose initializer fills it
+    int count_;
+};
 
 // Wraps one QPrinter set up for PDF output. The constructor applies every setting before Device()
 // can hand the printer to a painter, and NewPage() carries on with that same printer.
@@ -33,6 +54,8 @@
     QPrinter printer_;
 };
 
+// Qt lists a saved instance of a queue as "queue/instance", and the default can be one as well;
+// Submit takes such a name apart again.
 QStringList QueueNames() { return QPrinterInfo::availablePrinterNames(); }
 
 QString DefaultQueueName() { return QPrinterInfo::defaultPrinterName(); }
@@ -54,10 +77,33 @@
     return std::make_unique<TQtPdfDevice>(settings);
 }
 
-// Submits the file with no job options. The result is the CUPS job number, or 0 on failure; reason
-// is written only then and keeps its old content on success.
+// Submits the file to the queue with the options saved for its instance. An instance that is not
+// listed fails: the plain queue would print with other settings than the ones chosen.
+int SubmitToInstance(const std::string& queue, const std::string& instance, const std::string& file,
+                     const std::string& title, std::string& reason)
+{
+    const TDestinations destinations;
+    const cups_dest_t* dest = destinations.Find(queue, instance);
+    if (dest == nullptr) {
+        reason = "CUPS lists no printer instance " + queue + "/" + instance;
+        return 0;
+    }
+    const int job = cupsPrintFile(dest->name, file.c_str(), title.c_str(), dest->num_options, dest->options);
+    if (job == 0)
+        reason = cupsLastErrorString();
+    return job;
+}
+
+// Submits the file, to a plain queue with no job options and to a "queue/instance" with those of
+// the instance. The result is the CUPS job number, or 0 on failure; reason is written only then
+// and keeps its old content on success.
 int Submit(const std::string& queue, const std::string& file, const std::string& title, std::string& reason)
 {
+    // CUPS allows no slash in the name of a queue, so one always starts an instance.
+    const auto slash = queue.find('/');
+    if (slash != std::string::npos)
+        return SubmitToInstance(queue.substr(0, slash), queue.substr(slash + 1), file, title, reason);
+
     const int job = cupsPrintFile(queue.c_str(), file.c_str(), title.c_str(), 0, nullptr);
     if (job == 0)
         reason = cupsLastErrorString();
